When a symbol has had a lot of recent trading, asking about its orders can return an order as filled while its older fills are missing from the answer. Nothing signals the gap, so the reported trades fall short of the order's filled quantity. Fills lying further back than the symbol's execution list is read should be delivered too, without repeats and oldest first. A few additional venue requests are acceptable in that case.

`read_fills` collects the filled quantity of each found order in `unaccounted` and reads the symbol's execution list, newest first, until that map is empty. The loop has two other ways to end: the venue returns an empty cursor, or `page` reaches `MOST_PAGES`. In the last case, `unaccounted` still holds orders and the list has more pages, yet the function hands over `trades` as if they were complete. The list is shared by the symbol's trading, so a busy symbol can push an older order's fills beyond the limit. The core reports these trades once the answers are applied, and an order that has ended is probably not asked about again, so the missing fills are likely lost for good.

Raising `MOST_PAGES` only moves the boundary, and any round still short of fills at today's limit would pay for it with requests for other orders' fills. Marking the round as interrupted does not help either, because the next round meets the same long list. I prefer to ask for the fills of the orders still short by `orderLinkId`, the client id that `unaccounted` is already keyed by. The execution list endpoint accepts that parameter, and one order's list is normally short. The page loop therefore becomes `read_fill_pages`, which takes the query parameters and returns false only when it stops at the page limit with quantities still unaccounted for. An empty cursor returns true, so a quantity left over because of a malformed fill on a list read to its end triggers no further requests.

An order can have some fills within the pages already read and others beyond them. Appending its own list would then repeat the newer ones, so I first remove that order's trades and read its list afresh against its full `filled_quantity`. The one-by-one reads also break the newest-first sequence of `trades`, so after the reversal I sort by timestamp. The sort is stable, which keeps the reversed sequence of fills that share a millisecond, and it runs only when the lookup by order was needed. The lookup has the same page limit, now applied to a single order's list, so an order with more fills than that many pages hold would still come up short.

Take an order with `filled_quantity` 0.5 whose only fill comes after `MOST_PAGES` full pages of other orders' fills. Today the loop ends with 0.5 still in `unaccounted`, and `answers.trades` has no fill for it. With the change, a request with its `orderLinkId` returns the fill of 0.5, which is sorted into place. For an order of quantity 3 filled in three parts of 1, with only the two newest within the limit, today's result has two trades; the new one has three, each once.

A test should serve endless pages for the symbol and a short list for the order's client id, then check that each fill appears exactly once and that timestamps ascend. A second case should end the symbol's list with an empty cursor while a quantity is still short, and expect no request carrying `orderLinkId` to the execution list.

@@ -149,10 +149,40 @@
             if (record.filled_quantity > 0) unaccounted[id] = record.filled_quantity;
         }
         std::vector<statistics::Trade> trades;
+        const http::Parameters market{
+            {"category", category}, {"symbol", symbol}, {"limit", FILLS_PER_PAGE}};
+        const bool complete = read_fill_pages(market, letter, unaccounted, trades);
+        if (!complete) {
+            // The symbol's list goes back further than it was read: the orders still short of
+            // fills are asked about one by one, each read afresh so that no fill is taken twice.
+            for (const auto& order : unaccounted) {
+                const std::string& id = order.first;
+                std::erase_if(trades, [&](const statistics::Trade& trade) {
+                    return trade.internal_order_id == id;
+                });
+                std::map<std::string, double> quantity{{id, answers.found.at(id).filled_quantity}};
+                http::Parameters parameters = market;
+                parameters["orderLinkId"] = id;
+                read_fill_pages(std::move(parameters), letter, quantity, trades);
+            }
+        }
+        answers.trades.assign(std::make_move_iterator(trades.rbegin()),
+                              std::make_move_iterator(trades.rend()));
+        if (!complete) {
+            std::stable_sort(answers.trades.begin(), answers.trades.end(),
+                             [](const statistics::Trade& a, const statistics::Trade& b) {
+                                 return a.timestamp < b.timestamp;
+                             });
+        }
+    }
+
+    // Adds to `trades` the fills the venue lists for `parameters`, newest first, until
+    // `unaccounted` is empty or the list ends; false when the page limit came before either.
+    bool read_fill_pages(http::Parameters parameters, Letter letter,
+                         std::map<std::string, double>& unaccounted,
+                         std::vector<statistics::Trade>& trades) {
         std::string cursor;
         for (int page = 0; page < MOST_PAGES && !unaccounted.empty(); ++page) {
-            http::Parameters parameters{
-                {"category", category}, {"symbol", symbol}, {"limit", FILLS_PER_PAGE}};
             if (!cursor.empty()) parameters["cursor"] = cursor;
             const bybit::ExecutionPage read =
                 bybit::read_executions(get("/v5/execution/list", parameters));
@@ -169,10 +199,9 @@
                 if (left->second < QUANTITY_TOLERANCE) unaccounted.erase(left);
             }
             cursor = read.next_cursor;
-            if (cursor.empty()) break;
-        }
-        answers.trades.assign(std::make_move_iterator(trades.rbegin()),
-                              std::make_move_iterator(trades.rend()));
+            if (cursor.empty()) return true;
+        }
+        return unaccounted.empty();
     }
 
     Get get;
